The sharing tests only cover one way of waiting for the shared client: the publisher ahead is held at its login, and that login then succeeds. Nothing checks a start that arrives while the other publisher is creating its room, a turn that ends because the login ahead is refused, or a waiting start that is stopped before its turn comes. In each of these, a mistake would leave a publisher stuck or let it use the client when it should not. Please cover these three situations, and keep every check the existing tests make.

The publishers share one process-wide client and take turns for its client-level steps, which are logging in and creating a room. The publisher's contract says that a start which finds another publisher in either step returns true and begins when its turn comes. It also says that `stop` drops a start that waits. The sharing tests exist to check this contract between two publishers, so gaps in it belong in this file.

Today AStartWaitsForAnotherPublishersLoginToBeAnswered sets its hold on `Step::kLogin`, and then answers the held login with an empty script, which means success. So the first publisher is always at its login when the second one starts, and its turn always ends well. An implementation that gave the turn away right after login, or that kept it forever after a refused login, could still satisfy this test.

The first gap is the room creation. The client's answers name no publisher, so a second `initialize` while a creation is unanswered would send the room to the wrong observer. That is the same hazard as with the login, but one step later. Holding `Step::kCreateRoom` puts the first publisher exactly there, and the same waiting checks apply: one `initialize`, one login, the second publisher still in `PublisherState_Init`, and its listener silent.

The second gap is a refused login. The publisher ahead then never creates a room, so if the turn were passed on only after a creation, the waiting one would never run. The loopback can answer a held login with `Outcome::kFail`, so the test can first establish that the second publisher is waiting and only then refuse the login. Scripting the failure from the start would let the first turn end before the second start arrived, and the waiting would go untested.

The third gap is a waiting start that the host stops. The contract says it is dropped, so when the first login is answered, the client must see no second turn. The first publisher must still publish normally, and the stopped one must have reported nothing.

All three situations begin with the same preparation as the present test: set a hold for one call, start the fixture's publisher, wait until the step is held, start the second publisher, settle, and check that the second has done nothing. I turn that part into a fixture function, `startSecondBehindHeld`, which takes the step to hold. Copying it three times would be the obvious alternative, but then the waiting checks could drift apart between cases. The present test keeps its name and its checks, and calls the function with `Step::kLogin`.

The function contains ASSERT macros, so it has to return void. The second publisher therefore comes back through a reference to a `std::unique_ptr`, and the listeners are passed in by the test, which still owns them. A fatal failure inside the function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on to dereference a second publisher that was never made.

The refused login also needs a change to `expectTurns`. Its closing check demands one login and one room creation in each turn. Take a recorded sequence where publisher 0 initialises and logs in as "live0_1234", is refused, and publisher 1 then initialises, logs in and creates its room as "live1_1234". At the second `initialize` the first turn closes with `logins` at 1 and `creations` at 0, so the present comparison of `creations` with 1 fails although the sequence is correct.

I give `expectTurns` an optional set of the user ids whose login fails. For a user id in that set the closing check expects 0 creations, and for any other it still expects 1. In the same sequence with "live0_1234" in the set, the first turn passes with 0 creations and the second passes with 1. The set is empty by default, so the calls that do not pass it are checked as strictly as before. Accepting 0 or 1 for everybody would be simpler, but it would hide a publisher that took its turn and then forgot its room.

User ids suit the set better than positions in the vector, because `userId` is what the closing check already holds and prints. The login count stays at 1 even for a refused publisher, since the refusal is the answer to a login that was made. A second attempt within the same turn would still be flagged.

In the refused case I cannot use `expectEachPublishesInItsOwnRoom` for both publishers, because it also counts the library's rooms against the number of publishers, and one of the two has none. The test therefore checks the two separately. The first has exactly one result with `PublishResult_Login_Failed` and rests in `PublisherState_Login_Failed`. I leave the detail text alone, since the contract says that it explains the failure, without the token or the service address, but does not fix its wording. The second has one Publishing result naming its own room, and the library's list of rooms holds that room and no other.

For the stopped start, passing only the first publisher to the shared checks does most of the work. With a single publisher in the vector, `expectTurns` wants exactly one turn, and an `initialize` naming the second publisher would not be found in the vector and would fail fatally. The room check wants exactly one room in the library. The stopped publisher's listener must also have heard nothing at all, which matches the rule that a stopped run reports nothing more.

I considered starting the stopped publisher again afterwards, but I leave it out: that is a question about one publisher's own restart rather than about sharing the client. I also considered letting a step time out instead of refusing it, but that needs real waiting, while a held answer makes the order of events certain.

Each new test destroys the second publisher before it ends, as the present one does, so that the fixture's reference balance after the test counts nothing that is still alive. It also checks that the second listener heard nothing once destruction had begun. The hold applies to one call only, so when the second publisher reaches the same step, the default script lets it succeed. Nothing outside the tests changes, so what they pin down is the contract the publisher already states.

@@ -24,8 +24,11 @@
 	static std::string liveIdOf(std::size_t index) { return "live" + std::to_string(index); }
 
 	// The client's answers name no publisher, so from one publisher's initialize to the next
-	// publisher's, the client sees that publisher's login and room creation and no other.
-	static void expectTurns(const std::vector<QXRtcPublisher *> &publishers)
+	// publisher's, the client sees that publisher's login and room creation and no other. The
+	// user ids in `loginFailed` are those whose login is refused: they create no room in their
+	// turn.
+	static void expectTurns(const std::vector<QXRtcPublisher *> &publishers,
+				const std::set<std::string> &loginFailed = {})
 	{
 		// Empty until the first initialize, so there is no turn to close then, and a login made
 		// before it fails the comparison.
@@ -35,7 +38,7 @@
 		const auto endTurn = [&] {
 			if (!userId.empty()) {
 				EXPECT_EQ(logins, 1) << userId;
-				EXPECT_EQ(creations, 1) << userId;
+				EXPECT_EQ(creations, loginFailed.contains(userId) ? 0 : 1) << userId;
 			}
 		};
 		for (const qxrtc_loopback::Call &call : qxrtc_loopback::calls()) {
@@ -85,6 +88,11 @@
 		// abandoned.
 		EXPECT_EQ(qxrtc_loopback::roomIds().size(), publishers.size());
 	}
+
+	// Starts the fixture's publisher with the answer to its `step` held, then makes and starts
+	// `second`, and checks that it waits. The publishers report to listeners 0 and 1.
+	void startSecondBehindHeld(qxrtc_loopback::Step step, std::vector<RecordingListener> &listeners,
+				   std::unique_ptr<QXRtcPublisher> &second);
 };
 
 TEST_F(SharingTest, PublishersStartedTogetherEachPublishOnceInTheirOwnRoom)
@@ -132,20 +140,20 @@
 	}
 }
 
-TEST_F(SharingTest, AStartWaitsForAnotherPublishersLoginToBeAnswered)
+void SharingTest::startSecondBehindHeld(qxrtc_loopback::Step step, std::vector<RecordingListener> &listeners,
+					std::unique_ptr<QXRtcPublisher> &second)
 {
 	qxrtc_loopback::Script hold;
 	hold.outcome = qxrtc_loopback::Outcome::kHold;
 	hold.times = 1;
-	qxrtc_loopback::setScript(qxrtc_loopback::Step::kLogin, hold);
-	std::vector<RecordingListener> listeners(2);
+	qxrtc_loopback::setScript(step, hold);
 	makePublisher(&listeners[0]);
 	ASSERT_TRUE(publisher->configureMedia(1280, 720, 30, 48000, 2));
 	ASSERT_TRUE(publisher->start("1234", "tok", liveIdOf(0), "svc"));
 	// Makes sure the first publisher has the turn before the second asks for it.
-	ASSERT_TRUE(qxrtc_loopback::waitUntilHeld(qxrtc_loopback::Step::kLogin));
-
-	auto second = std::make_unique<QXRtcPublisher>(&listeners[1]);
+	ASSERT_TRUE(qxrtc_loopback::waitUntilHeld(step));
+
+	second = std::make_unique<QXRtcPublisher>(&listeners[1]);
 	listeners[1].watch(second.get());
 	second->configureMedia(1280, 720, 30, 48000, 2);
 	EXPECT_TRUE(second->start("1234", "tok", liveIdOf(1), "svc"));
@@ -157,6 +165,14 @@
 	// nothing.
 	EXPECT_EQ(Peer::state(*second), PublisherState_Init);
 	EXPECT_TRUE(listeners[1].heard().empty());
+}
+
+TEST_F(SharingTest, AStartWaitsForAnotherPublishersLoginToBeAnswered)
+{
+	std::vector<RecordingListener> listeners(2);
+	std::unique_ptr<QXRtcPublisher> second;
+	ASSERT_NO_FATAL_FAILURE(startSecondBehindHeld(qxrtc_loopback::Step::kLogin, listeners, second));
+	const std::vector<QXRtcPublisher *> publishers = {publisher.get(), second.get()};
 
 	// This one answer sets both going: the first creates its room, and the second then gets the
 	// turn without being started again.
@@ -168,4 +184,61 @@
 	EXPECT_EQ(listeners[1].heardWhileClosing(), 0);
 }
 
+TEST_F(SharingTest, AStartWaitsForAnotherPublishersRoomToBeCreated)
+{
+	std::vector<RecordingListener> listeners(2);
+	std::unique_ptr<QXRtcPublisher> second;
+	ASSERT_NO_FATAL_FAILURE(startSecondBehindHeld(qxrtc_loopback::Step::kCreateRoom, listeners, second));
+	const std::vector<QXRtcPublisher *> publishers = {publisher.get(), second.get()};
+
+	ASSERT_TRUE(qxrtc_loopback::answerHeld(qxrtc_loopback::Step::kCreateRoom, {}));
+	settle(publishers);
+	expectEachPublishesInItsOwnRoom(publishers, listeners);
+	expectTurns(publishers);
+	second.reset();
+	EXPECT_EQ(listeners[1].heardWhileClosing(), 0);
+}
+
+TEST_F(SharingTest, AWaitingStartBeginsWhenTheLoginBeforeItFails)
+{
+	std::vector<RecordingListener> listeners(2);
+	std::unique_ptr<QXRtcPublisher> second;
+	ASSERT_NO_FATAL_FAILURE(startSecondBehindHeld(qxrtc_loopback::Step::kLogin, listeners, second));
+	const std::vector<QXRtcPublisher *> publishers = {publisher.get(), second.get()};
+
+	qxrtc_loopback::Script refusal;
+	refusal.outcome = qxrtc_loopback::Outcome::kFail;
+	ASSERT_TRUE(qxrtc_loopback::answerHeld(qxrtc_loopback::Step::kLogin, refusal));
+	settle(publishers);
+	// The first publisher's run ends at its login, and only the second gets a room.
+	const std::vector<Heard> failed = listeners[0].results();
+	ASSERT_EQ(failed.size(), 1u);
+	EXPECT_EQ(failed.front().code, PublishResult_Login_Failed);
+	EXPECT_EQ(Peer::state(*publisher), PublisherState_Login_Failed);
+	const std::string roomId = Peer::snapshot(*second).roomId;
+	EXPECT_EQ(listeners[1].results(), (std::vector<Heard>{{"result", PublishResult_Publishing, roomId, ""}}));
+	EXPECT_EQ(qxrtc_loopback::roomIds(), (std::vector<std::string>{roomId}));
+	expectTurns(publishers, {liveIdOf(0) + "_1234"});
+	second.reset();
+	EXPECT_EQ(listeners[1].heardWhileClosing(), 0);
+}
+
+TEST_F(SharingTest, AStoppedWaitingStartTakesNoTurn)
+{
+	std::vector<RecordingListener> listeners(2);
+	std::unique_ptr<QXRtcPublisher> second;
+	ASSERT_NO_FATAL_FAILURE(startSecondBehindHeld(qxrtc_loopback::Step::kLogin, listeners, second));
+
+	second->stop();
+	ASSERT_TRUE(qxrtc_loopback::answerHeld(qxrtc_loopback::Step::kLogin, {}));
+	settle({publisher.get(), second.get()});
+	// Only the first publisher is expected: a turn of the second would fail both checks.
+	const std::vector<QXRtcPublisher *> unstopped = {publisher.get()};
+	expectEachPublishesInItsOwnRoom(unstopped, listeners);
+	expectTurns(unstopped);
+	EXPECT_TRUE(listeners[1].heard().empty());
+	second.reset();
+	EXPECT_EQ(listeners[1].heardWhileClosing(), 0);
+}
+
 } // namespace
